The layout and defaults of the render and sampler states are stated in more than one place in ZqRenderStateBlock.cpp, and the compiler compares none of the copies. The field widths are written twice, the sampler defaults are repeated as a hard-coded word, and the codes of the ten blend modes are buried in a long switch. A wrong width or code is silently cut to its field and ends up in stored blocks. State each of these facts once, and make the build fail when fields overlap or a default or blend code does not fit. Every result must stay the same.

The bit layout of these blocks is a file format, and the header says so. The layout therefore has to be stated in a way that cannot drift. Today it can. The comment above kRenderFields admits that its widths must agree with smStateBitCount and asks whoever changes the layout to change both. smStateBitCount itself is a second literal list of sixteen numbers, and no code compares the two lists.

The sampler side has the same problem in another form. ZqSamplerStateBlock::Initialize fills smEntries from kSamplerFields, but then writes kDefault with two literals: it keeps the bits under 0xFFFFE000 and ORs in 0x111. The comment explains that these are the defaults of kSamplerFields. So the table has a default column that this function does not use. The comment above kSamplerFields is also wrong, because it describes the rows as shift, width and default although each row starts with a word index.

SetBlendMode is the third case. The codes of a mode are arguments to the two lambdas blend and alphaTest, spread over a switch with ten cases. What a mode means is pure data: an alpha function and reference, and a blend operation with two factors. To compare two modes I have to read control flow, and the compiler has no way of checking the numbers.

This matters because the setter is forgiving. The header states that values are masked to their field when set. Suppose somebody writes 300 instead of 127 as the alpha reference of kBlendAlphaTest. eRSAlphaRef is 8 bits wide, so the block stores 300 & 0xFF, which is 44. Nothing complains, and the only symptom is a wrong cutout on screen. An oversized default in kRenderFields would behave the same way, and two overlapping fields would corrupt each other just as silently.

I want the tables to be the only source and the compiler to be the judge. Both field tables are already constexpr, so the checks can run in static_assert and cost nothing at run time. A check inside Initialize would report the mistake later, and it would need a way of reporting that these functions do not have.

FieldMask is the building block. At the moment it takes a shift and a width separately, and its callers unpack a FieldSpec to call it. I let it take the FieldSpec itself, which shortens the calls in both Initialize functions and in Merge. The arithmetic is unchanged: a width of 32 still gives all ones without a shift by 32, and shift 8 with width 4 still gives 0xF00. On top of it, FitsField tells whether a value has no bit outside the field's width.

FieldsAreSound then goes through a table. It requires that each field names a word the block has, has a width above 0, ends at or before bit 32, holds its own default and shares no bit with an earlier field of the same word. The range conditions come first in the expression, so a bad shift is rejected before any mask is computed from it. One template serves both tables, with three words for the render block and one for the sampler block.

For the widths I let smStateBitCount read the mWidth of each kRenderFields row. The header declares it as a static const array, so it has to stay an array of that size. Filling it from a loop at start-up would be a mistake, because CalculateStateCrc must give the same result before Initialize has run. Spelling out the sixteen elements keeps it a constant initialiser, since every element is a constant expression. The CRC therefore has the same inputs as before: starting from 0, the first two steps still give 1 and 16777622.

For the sampler defaults I use the sampler setter in a loop over kSamplerFields, which takes the default column instead of a literal. Starting from a zero word, the four steps give 0x1, 0x11, 0x111 and, since the border colour is 0, 0x111 again, which is what the literal gives today. If a future wrap U default became 3, the present lines would still produce 0x111, while the new ones would produce 0x113. The setter only touches the bits of its own field, so the bits above 12 keep whatever kDefault had, as they do now. The loop has to come after smEntries is filled, because a mask of 0 would make the setter write nothing.

For the blend modes I add one row per mode, in mode order, with the alpha function, alpha reference, blend operation, source factor and destination factor. Separate enable columns are not needed. The header's compare functions and blend operations both start at 1, so 0 is free to mean that the alpha test or blending is off. The rows keep plain numbers in the style of kRenderFields, because the header already explains the codes.

BlendModesAreSound checks that each row stands at the index of its own mode and that its five values fit the fields they go to. The order check matters because the mode is used as an index. It also catches a forgotten row: the array is sized from kBlendAlphaSubtract, so a missing row would be all zero, and its mode number would not match its position. With these checks the 300 from my example fails the build, because it needs a ninth bit, while 127 and 128 pass.

One property of the switch must survive exactly. A mode that turns alpha testing or blending off writes only the enable bit and leaves the group's other fields as they were. The new body does the same: it always writes the enable bit, and writes the function, reference, operation and factors only when the group is on. Take a default block and kBlendMultiply. Both versions clear the alpha test, enable blending and store operation 1, source 9 and destination 1, while eRSAlphaFunc keeps its default of 1. Writing whole rows would be simpler, but it would change blocks that Merge combines and the equality operators compare bit by bit.

The remap for translucent draws comes before all this and stays as it is, since it covers only a few modes and reads well. After it, kBlendNormal arrives as kBlendAlpha and picks up the row with operation 1 and factors 5 and 6, exactly as the switch does. A mode above 9 reaches the default case today and changes nothing. The new body has to return early in that case, and this is now a matter of memory safety as well, because the mode indexes an array. Writes still go through InternalSetRenderState, so a call before Initialize should behave as it does now.

A test should pin the results that are meant to stay. I would compare all ten modes, with and without translucent, against expected fields on a block whose alpha and blend fields hold unusual values, so that a group that is off is seen to keep them. I would also check that mode 10 leaves the block equal to its copy, that the sampler default word is 0x111 after one and after two calls of Initialize, and that the CRC is the same before and after it. The layout checks need no test of their own, because a violation does not compile.

@@ -4,7 +4,9 @@
  * shift, mask) and only then writes the defaults into kDefault. Until it runs, every entry has
  * mask 0 and every default-constructed block is all zero. Get and Set go through smEntries. Merge
  * and CalculateStateCrc read the const tables directly, so they give the same results before
- * Initialize. ZqRenderPasses::Initialize fills the named pass sets in the same once-at-start way.
+ * Initialize. SetBlendMode takes its codes from kBlendModeSpecs. Both field tables and the blend
+ * modes are checked while compiling, because a value too wide for its field would otherwise wrap
+ * unnoticed. ZqRenderPasses::Initialize fills the named pass sets in the same once-at-start way.
  */
 #include "render/device/ZqRenderStateBlock.h"
 
@@ -20,15 +22,15 @@
     uint32_t mWidth;
     uint32_t mDefault;
 };
-// These widths agree with smStateBitCount, which CalculateStateCrc hashes, so a change of layout
-// belongs in both. The fields of words 0 and 2 cover all 32 bits; word 1 uses bits 0..11 only.
+// smStateBitCount, which CalculateStateCrc hashes, takes its widths from here. The fields of words
+// 0 and 2 cover all 32 bits; word 1 uses bits 0..11 only.
 constexpr FieldSpec kRenderFields[ZqRenderStateBlock::eRSCount] = {
     {0, 0, 1, 1},  {0, 1, 5, 0},  {0, 6, 1, 1},  {0, 7, 1, 0},  {0, 8, 4, 4},  {0, 12, 2, 2},
     {0, 14, 1, 0}, {0, 15, 1, 0}, {0, 16, 4, 1}, {0, 20, 8, 0}, {0, 28, 1, 0}, {0, 29, 3, 1},
     {1, 0, 4, 2},  {1, 4, 4, 1},  {1, 8, 4, 15}, {2, 0, 32, 0},
 };
 
-// (shift, width, default) of each sampler state.
+// (word, shift, width, default) of each sampler state. The block has one word, so the word is 0.
 constexpr FieldSpec kSamplerFields[ZqSamplerStateBlock::eSSCount] = {
     {0, 0, 4, 1},
     {0, 4, 4, 1},
@@ -38,10 +40,77 @@
 
 // A width of 32 gives all ones without shifting, since 1u << 32 is undefined. Example: shift 8,
 // width 4 gives 0xF00.
-constexpr uint32_t FieldMask(uint32_t shift, uint32_t width)
-{
-    return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u) << shift;
-}
+constexpr uint32_t FieldMask(const FieldSpec& field)
+{
+    return field.mWidth >= 32 ? 0xFFFFFFFFu : ((1u << field.mWidth) - 1u) << field.mShift;
+}
+
+// Whether a value survives the cut to the field unchanged.
+constexpr bool FitsField(const FieldSpec& field, uint32_t value)
+{
+    return (value & ~(FieldMask(field) >> field.mShift)) == 0;
+}
+
+// Whether each field lies inside a word of the block, holds its own default and shares no bit with
+// an earlier field.
+template <unsigned Count>
+constexpr bool FieldsAreSound(const FieldSpec (&fields)[Count], uint32_t wordCount)
+{
+    for (unsigned i = 0; i < Count; ++i) {
+        const FieldSpec& field = fields[i];
+        if (field.mWord >= wordCount || field.mWidth == 0 || field.mShift + field.mWidth > 32 ||
+            !FitsField(field, field.mDefault))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (fields[j].mWord == field.mWord && (FieldMask(fields[j]) & FieldMask(field)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(kRenderFields, 3), "a render state field overlaps another or cannot hold its default");
+static_assert(FieldsAreSound(kSamplerFields, 1), "a sampler state field overlaps another or cannot hold its default");
+
+// What each blend mode sets, in mode order and in the header's Direct3D codes. Those start at 1, so
+// an alpha function of 0 means no alpha test and a blend operation of 0 means no blending. Example:
+// kBlendAdd's operation 1 (add) with factors 2 and 2 (one) adds source and destination in full.
+struct BlendModeSpec {
+    unsigned mMode;
+    uint32_t mAlphaFunc;
+    uint32_t mAlphaRef;
+    uint32_t mBlendOp;
+    uint32_t mSrcBlend;
+    uint32_t mDestBlend;
+};
+constexpr unsigned kBlendModeSpecCount = kBlendAlphaSubtract + 1;
+constexpr BlendModeSpec kBlendModeSpecs[kBlendModeSpecCount] = {
+    {kBlendNormal, 0, 0, 0, 0, 0},
+    {kBlendAlpha, 0, 0, 1, 5, 6},
+    {kBlendAlphaAlphaTest, 5, 127, 1, 5, 6},
+    {kBlendAlphaTest, 5, 127, 0, 0, 0},
+    {kBlendInvAlphaTest, 2, 128, 0, 0, 0},
+    {kBlendAdd, 0, 0, 1, 2, 2},
+    {kBlendMultiply, 0, 0, 1, 9, 1},
+    {kBlendInvMultiply, 0, 0, 1, 1, 4},
+    {kBlendAlphaAdd, 0, 0, 1, 5, 2},
+    {kBlendAlphaSubtract, 0, 0, 3, 5, 2},
+};
+
+// Whether each row stands at the index of its mode and its codes fit their fields.
+constexpr bool BlendModesAreSound()
+{
+    for (unsigned mode = 0; mode < kBlendModeSpecCount; ++mode) {
+        const BlendModeSpec& spec = kBlendModeSpecs[mode];
+        if (spec.mMode != mode || !FitsField(kRenderFields[ZqRenderStateBlock::eRSAlphaFunc], spec.mAlphaFunc) ||
+            !FitsField(kRenderFields[ZqRenderStateBlock::eRSAlphaRef], spec.mAlphaRef) ||
+            !FitsField(kRenderFields[ZqRenderStateBlock::eRSBlendOp], spec.mBlendOp) ||
+            !FitsField(kRenderFields[ZqRenderStateBlock::eRSSrcBlend], spec.mSrcBlend) ||
+            !FitsField(kRenderFields[ZqRenderStateBlock::eRSDestBlend], spec.mDestBlend))
+            return false;
+    }
+    return true;
+}
+static_assert(BlendModesAreSound(), "a blend mode is out of order or has a code too wide for its field");
 
 // A table entry that was never filled has mask 0: the field reads 0 and takes nothing.
 const ZqRenderStateBlock::Entry* RenderEntry(unsigned state)
@@ -52,7 +121,13 @@
 }  // namespace
 
 ZqRenderStateBlock::Entry ZqRenderStateBlock::smEntries[eRSCount];
-const uint32_t ZqRenderStateBlock::smStateBitCount[eRSCount] = {1, 5, 1, 1, 4, 2, 1, 1, 4, 8, 1, 3, 4, 4, 4, 32};
+// Spelled out so that it is a constant initializer: CalculateStateCrc may run before Initialize.
+const uint32_t ZqRenderStateBlock::smStateBitCount[eRSCount] = {
+    kRenderFields[0].mWidth,  kRenderFields[1].mWidth,  kRenderFields[2].mWidth,  kRenderFields[3].mWidth,
+    kRenderFields[4].mWidth,  kRenderFields[5].mWidth,  kRenderFields[6].mWidth,  kRenderFields[7].mWidth,
+    kRenderFields[8].mWidth,  kRenderFields[9].mWidth,  kRenderFields[10].mWidth, kRenderFields[11].mWidth,
+    kRenderFields[12].mWidth, kRenderFields[13].mWidth, kRenderFields[14].mWidth, kRenderFields[15].mWidth,
+};
 const ZqRenderStateBlock ZqRenderStateBlock::kEmpty(0u, 0u, 0u);
 const ZqRenderStateBlock ZqRenderStateBlock::kInvalid(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 // Not const because Initialize overwrites it; it starts all zero, so a block made before that
@@ -67,7 +142,7 @@
         const FieldSpec& field = kRenderFields[state];
         // Entries are filled before the loop below because InternalSetRenderState writes nothing
         // through a zero mask.
-        smEntries[state] = {field.mWord, field.mShift, FieldMask(field.mShift, field.mWidth)};
+        smEntries[state] = {field.mWord, field.mShift, FieldMask(field)};
     }
     ZqRenderStateBlock block = kDefault;
     for (unsigned state = 0; state < eRSCount; ++state) {
@@ -114,7 +189,7 @@
     // Example: a mask word 0 of 0x400 holds only bit 10 of eRSZFunc's field 0xF00. Since 0x400 &
     // 0xF00 != 0xF00, the bit is dropped and the depth function comes from this block.
     for (const FieldSpec& field : kRenderFields) {
-        const uint32_t bits = FieldMask(field.mShift, field.mWidth);
+        const uint32_t bits = FieldMask(field);
         if ((select[field.mWord] & bits) != bits)
             select[field.mWord] &= ~bits;
     }
@@ -128,7 +203,7 @@
 {
     // This is the FNV-1 step (multiply by the 32-bit FNV prime, then XOR) over the sixteen widths,
     // starting from the caller's value. From 0 the first step gives 1 and the next gives 16777619
-    // ^ 5 = 16777622. The result depends only on the width table.
+    // ^ 5 = 16777622. The result depends only on the widths in kRenderFields.
     for (uint32_t width : smStateBitCount)
         crc = (crc * 16777619u) ^ width;
 }
@@ -145,65 +220,22 @@
         else if (mode == kBlendNormal)
             mode = kBlendAlpha;
     }
-    // Operation and factors are the header's Direct3D codes: op 1 is add and factor 2 is one, so
-    // kBlendAdd's (1, 2, 2) adds source and destination in full.
-    auto blend = [this](unsigned op, unsigned source, unsigned destination) {
-        InternalSetRenderState(eRSBlendEnable, 1);
-        InternalSetRenderState(eRSBlendOp, op);
-        InternalSetRenderState(eRSSrcBlend, source);
-        InternalSetRenderState(eRSDestBlend, destination);
-    };
-    auto alphaTest = [this](unsigned function, unsigned reference) {
-        InternalSetRenderState(eRSAlphaTestEnable, 1);
-        InternalSetRenderState(eRSAlphaFunc, function);
-        InternalSetRenderState(eRSAlphaRef, reference);
-    };
+    // A mode beyond the table changes nothing.
+    if (mode >= kBlendModeSpecCount)
+        return;
+    const BlendModeSpec& spec = kBlendModeSpecs[mode];
     // Modes that switch blending or alpha testing off leave that group's other fields as they
     // were. Only the enable bit tells whether those fields apply.
-    switch (mode) {
-    case kBlendNormal:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        InternalSetRenderState(eRSBlendEnable, 0);
-        break;
-    case kBlendAlpha:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        blend(1, 5, 6);
-        break;
-    case kBlendAlphaAlphaTest:
-        alphaTest(5, 127);
-        blend(1, 5, 6);
-        break;
-    case kBlendAlphaTest:
-        alphaTest(5, 127);
-        InternalSetRenderState(eRSBlendEnable, 0);
-        break;
-    case kBlendInvAlphaTest:
-        alphaTest(2, 128);
-        InternalSetRenderState(eRSBlendEnable, 0);
-        break;
-    case kBlendAdd:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        blend(1, 2, 2);
-        break;
-    case kBlendMultiply:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        blend(1, 9, 1);
-        break;
-    case kBlendInvMultiply:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        blend(1, 1, 4);
-        break;
-    case kBlendAlphaAdd:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        blend(1, 5, 2);
-        break;
-    // Operation 3 is reverse subtract in the header's codes.
-    case kBlendAlphaSubtract:
-        InternalSetRenderState(eRSAlphaTestEnable, 0);
-        blend(3, 5, 2);
-        break;
-    default:
-        break;
+    InternalSetRenderState(eRSAlphaTestEnable, spec.mAlphaFunc != 0);
+    if (spec.mAlphaFunc != 0) {
+        InternalSetRenderState(eRSAlphaFunc, spec.mAlphaFunc);
+        InternalSetRenderState(eRSAlphaRef, spec.mAlphaRef);
+    }
+    InternalSetRenderState(eRSBlendEnable, spec.mBlendOp != 0);
+    if (spec.mBlendOp != 0) {
+        InternalSetRenderState(eRSBlendOp, spec.mBlendOp);
+        InternalSetRenderState(eRSSrcBlend, spec.mSrcBlend);
+        InternalSetRenderState(eRSDestBlend, spec.mDestBlend);
     }
 }
 
@@ -227,12 +259,14 @@
 void ZqSamplerStateBlock::Initialize()
 {
     for (unsigned state = 0; state < eSSCount; ++state)
-        smEntries[state] = {kSamplerFields[state].mShift,
-                            FieldMask(kSamplerFields[state].mShift, kSamplerFields[state].mWidth)};
-    // Clears bits 0..12, which hold the four sampler fields, and sets 0x111: wrap U 1, wrap V 1,
-    // filtered 1 and border colour 0, the defaults of kSamplerFields. Bits above 12 keep what
-    // kDefault had.
-    kDefault.mData = (kDefault.Word() & 0xFFFFE000u) | 0x111u;
+        smEntries[state] = {kSamplerFields[state].mShift, FieldMask(kSamplerFields[state])};
+    // The entries are filled first because a zero mask takes no value. The defaults of
+    // kSamplerFields make bits 0..12 0x111: wrap U 1, wrap V 1, filtered 1 and border colour 0.
+    // Bits above 12 belong to no field and keep what kDefault had.
+    ZqSamplerStateBlock block = kDefault;
+    for (unsigned state = 0; state < eSSCount; ++state)
+        block.InternalSetSamplerState(state, kSamplerFields[state].mDefault);
+    kDefault = block;
 }
 
 void ZqSamplerStateBlock::InternalSetSamplerState(unsigned state, unsigned value)
